The tests exercise double-byte pairing mostly with the lead byte 0x81, and the character search is tried with no other lead byte. The upper ends of the two lead-byte ranges, 0x9F and 0xFC, and neighbours such as 0xA0 and 0xFD are not pinned down. A wrong bound there could missort report rows or lose a keyword without any test failing. Please cover the edges of both ranges, and the bytes just outside them, in the lead-byte check itself, the comparison, the character search, the browsers report and the keywords report. The program's behaviour must stay as it is.

The cp932 order rests on one decision: whether a byte begins a double-byte character. `IsLeadByte` answers yes for 0x81-0x9F and 0xE0-0xFC, and `CompareMultibyte` and `FindMultibyte` are documented to treat a lead byte and the byte after it as one character. A mistake at one end of a range therefore affects both sorting and searching.

The `FindMultibyte` checks show the gap most clearly. Apart from the plain ASCII text "a?b?", every input there uses 0x81: "\x81?", "\x81?a?", "\x81\x81?" and "ab\x81". The last order cases also lean on 0x81, with one pair built on 0x82. These are good checks of what pairing means, but they say little about where pairing stops. If the second range ended at 0xEF instead of 0xFC, the search checks would still pass.

Take "\xFC?a?" as an example. 0xFC is a lead byte, so it takes the '?' at position 1 as its trail byte, and the search should return 3. With a range that ends too early, the same call would return 1. The present search checks never make that call, so they cannot tell the two results apart. The new loop expects 3 for the lead bytes 0x9F, 0xE0 and 0xFC, and 1 for 0x80, 0xA0, 0xDF and 0xFD, which do not pair up.

For the comparison I want pairs whose sign flips when the bound is wrong. "\xFC\x20" against "\xFF" works: as a pair the first string is worth 0xFC20, far above 0xFF, so the expected sign is 1, whereas unpaired bytes would compare 0xFC with 0xFF and give -1. The opposite direction needs a byte just outside a range followed by a high byte. "\xFD\xFF" against "\xFE" compares 253 with 254 and gives -1, but if 0xFD paired up, the first character would be worth 0xFDFF and the sign would be 1. The same idea covers 0x80, 0xA0 and 0xDF. `ComparesCharacterByCharacter` already checks each pair in both directions, so the new pairs need no extra assertion.

I also want a direct test of `IsLeadByte`. The comparison and search cases would reveal a wrong bound, but only through a result that someone has to trace back. A direct test names the byte at once. I choose explicit edge values rather than a loop over all 256 bytes, because such a loop would need an expected value for each byte, and the obvious way to get one is to repeat the same range expression in the test. Printing the byte value on failure is enough to identify the bound that moved.

The low-level checks do not prove that the reports go through this order, so two report tests belong here as well. For browsers I feed eight values in descending order, from "\xFC\x40" down to "\x80". The report should list the single bytes 0x80, 0xA0, 0xDF and 0xFD first, then the characters that begin with 0x81, 0x9F, 0xE0 and 0xFC. Plain byte order would put "\x81\x41" straight after "\x80", so the expected text separates the two orders. Every value occurs once, which gives a total of 8 and a count of 1 per row.

For keywords, each line has "/" and one raw byte before "?k=" and a digit. The lines with 0x81, 0x9F, 0xE0 and 0xFC should give no row, because the lead byte takes the only '?' as its trail byte. The lines with 0x80, 0xA0, 0xDF and 0xFD should give "?k=1", "?k=4", "?k=5" and "?k=8". The different digits make it clear from a failure which byte was treated wrongly.

Building these lines needs a little care. A literal with the `_sj` suffix must be valid UTF-8, so raw bytes such as "\xFD" cannot go inside it, while the circled-digit marker is best written with it. A small helper, `MarkedLines`, takes the marker and a list of raw texts and returns the lines that `LoadLines` expects. Both report tests use it, so the joining of the two kinds of literal is written once.

The instance names of the order suite have to stay unique, because they are made from the bytes of both strings. `CaseName` turns non-ASCII bytes into "xHH" and other ASCII runs into one underscore, so "\x81\x20" against "\xFF" gets a name different from the existing pair against "\xA1". Each of the new pairs also differs from the others in its first string. I use "\x81\x41" rather than "\x81\x40" in the browsers test because the latter is the full-width space, and this test should not depend on how spaces are handled.

Only tests change, and no existing expectation is loosened. One assumption remains to be checked when the tests run: the loader probably passes bytes such as 0x80 and 0xFD through unchanged in browser and referring lines. The two report tests pin that down together with the order.

@@ -17,6 +17,17 @@
 
 // CompareMultibyte may return any magnitude, so only its sign (-1, 0 or 1) is compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC; the half-width katakana between the two ranges and
+// the bytes next to them stand alone.
+TEST(IsLeadByteTest, EdgesOfBothRanges) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (const int c : {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+}
 
 struct OrderCase {
     std::string a;
@@ -49,7 +60,13 @@
                     // A lead byte pairs with whatever follows; at the end it stands alone.
                     OrderCase{"\x81\x20", "\xA1", 1}, OrderCase{"\x81", "\xA1", -1}, OrderCase{"\x81", "\x81", 0},
                     OrderCase{"\x81", "\x81\x40", -1}, OrderCase{"\x81", "\x80", 1},
-                    OrderCase{"\x81\x81\x40", "\x81\x81\x41", -1}, OrderCase{"\x82\xA0x", "\x82\xA0", 1}),
+                    OrderCase{"\x81\x81\x40", "\x81\x81\x41", -1}, OrderCase{"\x82\xA0x", "\x82\xA0", 1},
+                    // The first and last lead byte of each range pair up, so they sort after "\xFF".
+                    OrderCase{"\x81\x20", "\xFF", 1}, OrderCase{"\x9F\x20", "\xFF", 1},
+                    OrderCase{"\xE0\x20", "\xFF", 1}, OrderCase{"\xFC\x20", "\xFF", 1},
+                    // The bytes next to the ranges stand alone, whatever follows them.
+                    OrderCase{"\x80\xFF", "\xA1", -1}, OrderCase{"\xA0\xFF", "\xA1", -1},
+                    OrderCase{"\xDF\xFF", "\xFD", -1}, OrderCase{"\xFD\xFF", "\xFE", -1}),
     [](const auto& info) { return test::CaseName(info.param.a) + "_vs_" + test::CaseName(info.param.b); });
 
 // A byte that follows a lead byte is a trail byte and never matches. "\x81?" finds nothing, and in
@@ -59,6 +76,13 @@
     EXPECT_EQ(FindMultibyte("\x81?", '?'), std::string_view::npos);
     EXPECT_EQ(FindMultibyte("\x81?a?", '?'), 3u);
     EXPECT_EQ(FindMultibyte("\x81\x81?", '?'), 2u);
+    // The other edges of the lead-byte ranges take the first '?' too; the bytes next to them do not.
+    for (const char* text : {"\x9F?a?", "\xE0?a?", "\xFC?a?"}) {
+        EXPECT_EQ(FindMultibyte(text, '?'), 3u) << test::CaseName(text);
+    }
+    for (const char* text : {"\x80?a?", "\xA0?a?", "\xDF?a?", "\xFD?a?"}) {
+        EXPECT_EQ(FindMultibyte(text, '?'), 1u) << test::CaseName(text);
+    }
     // A lone lead byte at the end is skipped, and the search returns npos.
     EXPECT_EQ(FindMultibyte("ab\x81", '?'), std::string_view::npos);
 }
@@ -81,6 +105,26 @@
     EXPECT_EQ(ReportOf(doc, "browsers"),
               "ブラウザ調査 \t11 回\r\n\r\n無名  0 個です。\r\n\r\n1\tAbc\r\n2\tabc\r\n1\ta日本\r\n1\tzzz\r\n"_sj
               "1\tzzzz\r\n1\tzzzzz\r\n1\t{x\r\n1\t~\r\n1\tｱ\r\n1\t日本\r\n"_sj);
+}
+
+// One line per text: the marker, then the text's raw bytes, which an _sj literal cannot hold.
+std::vector<std::string> MarkedLines(std::string_view marker, std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> lines;
+    for (const std::string_view text : texts) {
+        lines.push_back(std::string(marker) + std::string(text));
+    }
+    return lines;
+}
+
+// The values come in descending order. The single bytes next to the lead-byte ranges are listed
+// first, then the double-byte characters that begin with the first and last byte of each range.
+TEST(ReportTallyTest, ListsLeadByteRangeEdgesAfterSingleBytes) {
+    const CQuorlet3Doc doc = LoadLines(
+        MarkedLines("④"_sj, {"\xFC\x40", "\xE0\x40", "\x9F\xFC", "\x81\x41", "\xFD", "\xDF", "\xA0", "\x80"}));
+    EXPECT_EQ(ReportOf(doc, "browsers"),
+              "ブラウザ調査 \t8 回\r\n\r\n無名  0 個です。\r\n\r\n"_sj +
+                  std::string("1\t\x80\r\n1\t\xA0\r\n1\t\xDF\r\n1\t\xFD\r\n") +
+                  "1\t\x81\x41\r\n1\t\x9F\xFC\r\n1\t\xE0\x40\r\n1\t\xFC\x40\r\n");
 }
 
 // Lines "⑤vNNN" for the given numbers, in that order. The format takes the number.
@@ -171,6 +215,15 @@
     // non-⑤ lines give nothing.
     EXPECT_EQ(ReportOf(doc, "keywords"),
               "キーワード調査\r\n\r\n?q=ab?c\r\n?\r\n?k=1\r\n?k=1\r\n?k=3\r\n?k=4\r\n?k=1\r\n"_sj);
+}
+
+// A lead byte at either end of its range takes the '?' as its trail byte, so lines 2, 3, 6 and 7
+// give nothing; the bytes next to the ranges leave the '?' to be found.
+TEST(ReportKeywordsTest, LeadByteRangeEdgesBeforeTheQuery) {
+    const CQuorlet3Doc doc =
+        LoadLines(MarkedLines("⑤/"_sj, {"\x80?k=1", "\x81?k=2", "\x9F?k=3", "\xA0?k=4", "\xDF?k=5", "\xE0?k=6",
+                                        "\xFC?k=7", "\xFD?k=8"}));
+    EXPECT_EQ(ReportOf(doc, "keywords"), "キーワード調査\r\n\r\n?k=1\r\n?k=4\r\n?k=5\r\n?k=8\r\n"_sj);
 }
 
 // The empty ⑥ line counts in the total of 8 but has no row. Each row pads the name with four
